When a PDF document contains one page of over 5 m, which the writer stores in larger user units, all its other pages lose their exact size too and keep boxes rounded up to whole points. A label next to a long banner is then slightly too large. The oversized page may keep the box the writer gave it, but the ordinary pages should still get their exact sizes.

FixPageBoxes walks the pages, finds each "/MediaBox [0 0 " in turn, and collects replacement texts in patches. These are written only after the loop has finished. When a box's numbers differ from the WholePoints values of its page, the function returns true on the spot. That is meant for pages of over 5 m, and the comment says such boxes keep their whole points. But the return also discards everything already in patches and never reaches the later pages, so one oversized page decides the outcome for the whole document. Because the result is true, nothing signals that sizes were left rounded, although BeginPage is documented to give each page exactly the requested size.

Take a 62 x 29 mm label followed by a 100 x 6000 mm banner. The label is 175.7480 x 82.2047 points, so its box reads "0 0 176.000000 83.000000" and a replacement is collected. The banner needs 284 x 17008 whole points, but with a user unit of 2, which the writer probably picks, its box says 142 x 8504. Today the comparison fails, the function returns, and the label stays at 176 x 83. With the new behaviour the label's box becomes "0 0.7953 175.7480 83" plus four padding spaces, and the banner's box stays as written. With the banner first, the label has the same problem today and gets the same correct result afterwards.

The cause is that a decision about one box is expressed as an exit from the whole function. I could turn the two returns into continue statements, but each would then have to move at past the current box, or the next page would find the same box again. I prefer to put the per-box decision into a helper, ExactPageBox, which takes the text between the brackets and returns either the padded replacement or an empty array. The loop then has one path that always sets at to end, and it collects a patch only when there is text. An empty result cannot be confused with a real one, since a real box always starts with "0 ".

The checks themselves stay as strict as before: both numbers must parse and equal the page's whole points, and the new text must not be longer than the old. Moving on after a mismatch is therefore safe, because each later box is still compared with its own page. I leave the returns for a missing key or a missing bracket alone. In those cases there are fewer usable boxes than pages, so the pairing itself is in doubt, and leaving the file untouched is the cautious choice. If every page is oversized, patches is empty and the function only flushes.

A test should write a label, an oversized page and a second label, then check that both label boxes have their exact values and that the oversized box is still in the writer's form. Putting the oversized page first is worth a case of its own. The file length should also be unchanged by the rewriting, since the cross-reference table depends on the offsets.

@@ -18,8 +18,24 @@
 // with six decimals, and draws with the origin at the top-left corner (y = H). Each box is
 // rewritten in place to the exact size, its top still at H: [0 H-h w H]. The new text is never
 // longer than the old one and is padded with spaces, so no object moves and the cross-reference
-// table stays right. Boxes that are not what the writer was asked for (pages of over 5 m,
-// which it writes in larger user units) keep their whole points. False on a read or write error.
+// table stays right. ExactPageBox gives the new text for `old`, the numbers between the
+// brackets, or nothing for a box that is not what the writer was asked for (a page of over 5 m,
+// which it writes in larger user units).
+QByteArray ExactPageBox(const QByteArray& old, const QSizeF& page) {
+  const QList<QByteArray> parts = old.split(' ');  // 0 0 W H
+  if (parts.size() != 4) return {};
+  bool okW = false, okH = false;
+  const double w = parts[2].toDouble(&okW), h = parts[3].toDouble(&okH);
+  if (!okW || !okH || w != WholePoints(page.width()) || h != WholePoints(page.height())) return {};
+  QByteArray box = "0 " + QByteArray::number(h - page.height(), 'f', 4) + ' ' +
+                   QByteArray::number(page.width(), 'f', 4) + ' ' + QByteArray::number(h, 'f', 0);
+  if (box.size() > old.size()) return {};
+  box.append(QByteArray(old.size() - box.size(), ' '));
+  return box;
+}
+
+// Sets the exact box of each page in turn. A box that ExactPageBox has no text for stays as the
+// writer made it and does not hold back the others. False on a read or write error.
 bool FixPageBoxes(QFile& file, const std::vector<QSizeF>& pages) {
   if (!file.seek(0)) return false;
   const QByteArray pdf = file.readAll();
@@ -29,18 +45,10 @@
   for (const QSizeF& page : pages) {
     at = pdf.indexOf(kKey, at);
     if (at < 0) return true;
-    const qsizetype start = at + kKey.size(), end = pdf.indexOf(']', start);
+    const qsizetype from = at + QByteArrayLiteral("/MediaBox [").size(), end = pdf.indexOf(']', from);
     if (end < 0) return true;
-    const QList<QByteArray> wh = pdf.mid(start, end - start).split(' ');
-    bool okW = false, okH = false;
-    const double w = wh.size() == 2 ? wh[0].toDouble(&okW) : 0, h = wh.size() == 2 ? wh[1].toDouble(&okH) : 0;
-    if (!okW || !okH || w != WholePoints(page.width()) || h != WholePoints(page.height())) return true;
-    const qsizetype from = at + QByteArrayLiteral("/MediaBox [").size();
-    QByteArray box = "0 " + QByteArray::number(h - page.height(), 'f', 4) + ' ' +
-                     QByteArray::number(page.width(), 'f', 4) + ' ' + QByteArray::number(h, 'f', 0);
-    if (box.size() > end - from) return true;
-    box.append(QByteArray(end - from - box.size(), ' '));
-    patches.emplace_back(from, box);
+    const QByteArray box = ExactPageBox(pdf.mid(from, end - from), page);
+    if (!box.isEmpty()) patches.emplace_back(from, box);
     at = end;
   }
   for (const auto& [pos, text] : patches)
